Text that callers hand to the usage events and remote log lines goes out at whatever length it has. A crawler's error text or a long typed string can be arbitrarily large, and it then sits in the upload queue and inflates the batch it travels in. Please put a size limit on the text, the result type and the log message that an event carries. A shortened value should say how much is left out, stay valid UTF-8 if it was valid, and for log messages keep both the beginning and the end. Values within the limit must arrive unchanged.

Three values reach an event straight from a caller: the `text` of `trackEvent`, the `resultType` of `trackResultClick`, and the `message` of `logEvent`. Each one is copied with `std::string(...)` into the event's properties and passed to `send`. Nothing on that path looks at its length, so the size of an event is whatever the caller happens to supply.

That matters because some callers do not control the length. At least one crawler builds its debug message from a fixed prefix followed by the text of a provider error, and an error text can probably contain a whole response body. Interface code also forwards a `text` argument that it received itself.

The client behind the shared instance limits its queue by the number of events, 1000 by default, and not by their bytes. It also keeps a batch after a network failure, so large events stay in memory for as long as the network is down. A batch that the server refuses with most 4xx statuses is dropped whole. An oversized message could therefore probably take the unrelated events of its batch with it, if the server rejects large bodies.

I could limit the size in the client instead, but it sees only an event name and a map of properties, and cannot tell a log message from a result type without inspecting property names. The limit could also go into the private `send` method, but the same objection applies there: it would have to inspect property names to choose a rule. The three methods that build the events know what each value means, so they are the right place, with one shared helper that does the shortening.

Dropping an oversized event would be simpler, but it loses the fact that something happened, which is the main point of the event. A plain cut without a mark is also poor, because a reader of the event cannot distinguish a short message from a shortened one. I put a mark such as " [516 bytes omitted]" into the value itself. An extra property would make the set of properties vary from event to event, and whoever reads the events would have to know about it.

The limits are 1024 bytes for `text` and `resultType`, and 4096 bytes for `message`. They count the mark too: the helper sets aside 40 bytes for it. The longest possible mark has a 20-digit count and a space on either side, which makes 38 bytes. Without that reserve, a value one byte over the limit would come out longer than it went in.

For `text` and `resultType`, the beginning is enough. A log message is different: the prefix that says which operation failed is at the start, while the actual cause of a nested error is often at the end. So `logEvent` asks for the last 1024 bytes as well, and the mark stands between the two parts. Both `logMessage` and `logDebugMessage` go through `logEvent`, so both get this rule from one place.

Take a `text` of 1500 ASCII letters. Today the event carries all 1500 bytes. With the limit it carries the first 984 letters followed by " [516 bytes omitted]", which is 1004 bytes in total. A `message` of 10000 ASCII letters goes out whole today. With the limit it keeps the first 3032 and the last 1024 letters, with " [5944 bytes omitted] " between them, for 4078 bytes. A short value such as "service_error" takes the early return in the helper and is copied just as it is now.

The cut positions are byte offsets, so they can fall inside a multi-byte character. The upload body is JSON, and half a character in a string could make it invalid or cause the serializer to refuse it. The helper therefore moves the end of the first part back to the start of a character, and the start of the last part forward to one. For example, one "a" followed by 600 copies of "é" is 1201 bytes long. Byte 984 is the second half of an "é", so the first part ends at 983 and the mark reports 218 bytes.

Input that is not UTF-8 needs a rule too. A valid character has at most three continuation bytes, so each search looks at no more than four positions. If it finds no character start there, it cuts at the original offset. This keeps the work constant for a long run of stray bytes, and it never moves a cut by more than three bytes. The helper does not try to repair such input; it only avoids damaging valid text.

The checks of the setting stay ahead of the new work. While analytics is off, `trackEvent` and `trackResultClick` still hand over to `trackDailyActive`, and `logEvent` still returns before it touches the message. Event names stay as they are, because they are probably short identifiers and shortening one would turn it into a different event. The helper and the limits can live in an anonymous namespace, so no declaration that callers rely on changes.

A test should pin the boundary on both sides: a `text` of exactly 1024 bytes arrives unchanged, and one of 1025 bytes arrives as 984 bytes plus " [41 bytes omitted]". It should do the same for a message at 4096 and 4097 bytes, and check that the end of the long one survives. One case with two-byte characters across the cut should confirm that both the kept part and the reported count are right. A long `resultType` deserves a case too, since it shares the limit of `text` but has its own call.

@@ -3,9 +3,14 @@
  * tracking and logging methods test the setting first, except trackDailyActive, which paces itself
  * by a time kept in the settings and supplies the replacement event while analytics is off. The
  * free functions forward to one shared instance, whose sink puts events on the shared client's
- * queue, so callers do not wait for an upload.
+ * queue, so callers do not wait for an upload. The text, result type or log message that a caller
+ * passes is shortened when it is over a fixed size, and then says how many bytes are left out.
  */
 #include "runtime/Analytics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillfern {
 
@@ -33,6 +38,55 @@
   return false;
 }
 
+namespace {
+
+// The most bytes that one value of an event takes up, the mark of an omission included.
+constexpr std::size_t kMaxTextBytes = 1024;     // "text" and "resultType"
+constexpr std::size_t kMaxMessageBytes = 4096;  // "message"
+// The part of kMaxMessageBytes that goes to the end of a shortened message.
+constexpr std::size_t kMessageTailBytes = 1024;
+// Room for the mark: with a 20-digit count and a space on either side it takes 38 bytes.
+constexpr std::size_t kOmissionMarkBytes = 40;
+
+// A UTF-8 character has at most three continuation bytes. The two searches below look no further
+// than that, and leave the position alone in text that is not UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `pos`, which lies inside `text`.
+std::size_t characterStartBefore(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!isContinuationByte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The nearest start of a character at or after `pos`; the end of `text` stays the end.
+std::size_t characterStartAfter(std::string_view text, std::size_t pos) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead) {
+    if (!isContinuationByte(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// `text` itself when it fits in `limit` bytes; otherwise its beginning, a mark with the number of
+// bytes left out, and up to `tailBytes` of its end. `limit` must exceed `tailBytes` and the mark.
+std::string boundedText(std::string_view text, std::size_t limit, std::size_t tailBytes = 0) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t headEnd = characterStartBefore(text, limit - tailBytes - kOmissionMarkBytes);
+  const std::size_t tailStart = characterStartAfter(text, text.size() - tailBytes);
+  std::string result(text.substr(0, headEnd));
+  result += " [" + std::to_string(tailStart - headEnd) + " bytes omitted]";
+  if (tailStart < text.size()) {
+    result += ' ';
+    result += text.substr(tailStart);
+  }
+  return result;
+}
+
+}  // namespace
+
 void Analytics::trackEvent(std::string_view name, std::string_view text) {
   // While the setting is off, neither the name nor the text is passed on. trackResultClick uses
   // the same stored time, so a click soon after a tracked event adds no second "userActive".
@@ -40,7 +94,7 @@
     trackDailyActive(kLastUserLoggedKey, "userActive");
     return;
   }
-  send({std::string(name), {{"text", std::string(text)}}});
+  send({std::string(name), {{"text", boundedText(text, kMaxTextBytes)}}});
 }
 
 void Analytics::trackResultClick(std::string_view resultType) {
@@ -48,7 +102,7 @@
     trackDailyActive(kLastUserLoggedKey, "userActive");
     return;
   }
-  send({"resultClick", {{"resultType", std::string(resultType)}}});
+  send({"resultClick", {{"resultType", boundedText(resultType, kMaxTextBytes)}}});
 }
 
 void Analytics::trackInferenceUnsupported() {
@@ -79,8 +133,10 @@
 
 void Analytics::logEvent(LogLevel level, std::string_view message, std::string_view eventName) {
   if (!isAnalyticsEnabled()) return;
+  // A long message keeps its end too: the start tells what failed, the end often tells why.
   send({std::string(eventName),
-        {{"logLevel", std::string(logLevelName(level))}, {"message", std::string(message)}}});
+        {{"logLevel", std::string(logLevelName(level))},
+         {"message", boundedText(message, kMaxMessageBytes, kMessageTailBytes)}}});
 }
 
 bool isAnalyticsEnabled() { return Analytics::shared().isAnalyticsEnabled(); }
